The link tests set up texts already held by the caller in two different ways, and the replacement test covers only the target and the arguments. Share that setup, and have the replacement test check all five texts, so that a stale one is noticed.

Two tests need a ReadLink whose texts already come from the library before the read starts. ReplaceTheTextsOfTheCaller does this by hand for target and arguments, calling folderOf_ once for each. OfABlankPathChangeNothing does it with a loop over link.Texts(). Both first copy shells_.Number() into a local, because folderOf_ takes a pointer. The setup is the same idea written twice, and the handwritten version covers less: workingFolder, description and iconFile are neither filled nor checked in the replacement test.

I move the loop into a fixture method, FillTexts, and call it from both tests. It belongs in the fixture and not in ReadLink, because it needs folderOf_ and shells_, which ReadLink does not have. A smaller helper that only returns one folder text would remove the local variable, but each test would still choose for itself which texts to fill. Filling all five only makes sense if the replacement test also looks at all five, so I add checks for the other three there.

Suppose the shell folder is /tmp/a/Desktop and a faulty read leaves description alone. Under the present lines description is not filled beforehand and not checked afterwards, so the test passes. Under the new lines description holds /tmp/a/Desktop before the read, and the comparison with "What it is" fails. For a correct read, target still ends as Path("target") and arguments as "-x y". The blank path case keeps its meaning: the path "  " still gives 0, and every text must still equal shells_.Path().

FillTexts writes straight through Place(), so a text that was already there would be lost without being given back to lumbrix_free. Both tests call it on a fresh ReadLink, and the method's comment states that condition. The library's contract allows a char** to point to a text it handed out, so filling all five is valid input. The three new expected values have to match what CreateIn writes into the link, which still has to be checked against that method.

@@ -104,6 +104,15 @@
                      &link.hotKey);
     }
 
+    // Puts a text of the library's, the path of the shell folder, into each text of a link that
+    // holds none yet.
+    void FillTexts(ReadLink& link) const {
+        const std::int32_t number = shells_.Number();
+        for (OwnedText* text : link.Texts()) {
+            *text->Place() = folderOf_(&number);
+        }
+    }
+
     // The procedures are looked up by their exported names when the fixture is built.
     void(LUMBRIX_CALL* create_)(std::int32_t, const char*, const char*, const char*, const char*, std::int32_t,
                                 const char*, const char*, const char*,
@@ -168,23 +177,21 @@
 }
 
 TEST_F(ExportedLinks, ReplaceTheTextsOfTheCaller) {
-    // target and arguments already hold library texts, and the read replaces them.
-    const std::int32_t number = shells_.Number();
-    ReadLink link;
-    *link.target.Place() = folderOf_(&number);
-    *link.arguments.Place() = folderOf_(&number);
+    // All five texts already come from the library, and the read replaces each of them.
+    ReadLink link;
+    FillTexts(link);
     CreateIn(NoFolder);
     EXPECT_EQ(ReadInto(link, Path("Name.lnk")), 1);
     EXPECT_EQ(link.target.Text(), Path("target"));
+    EXPECT_EQ(link.workingFolder.Text(), Path("work"));
     EXPECT_EQ(link.arguments.Text(), "-x y");
+    EXPECT_EQ(link.description.Text(), "What it is");
+    EXPECT_EQ(link.iconFile.Text(), Path("icon"));
 }
 
 TEST_F(ExportedLinks, OfABlankPathChangeNothing) {
-    const std::int32_t number = shells_.Number();
-    ReadLink link;
-    for (OwnedText* text : link.Texts()) {
-        *text->Place() = folderOf_(&number);
-    }
+    ReadLink link;
+    FillTexts(link);
     // A blank path fails and leaves every text and number as the caller set it.
     EXPECT_EQ(ReadInto(link, "  "), 0);
     for (const OwnedText* text : link.Texts()) {
